On Wayland, GetWindow only works inside a walk that began at the desktop. Before such a walk, GW_HWNDFIRST and GW_HWNDNEXT return null for any open window. After one, a window that has opened since looks like the last in the list, and GW_HWNDFIRST gives the old walk's first window whatever handle it gets. Both commands should work from any window that the compositor lists now, and a handle that is in neither the walk nor that list should give null. A walk in progress must keep its order, and a failed read must not leave an earlier walk's windows behind.

GetWindow serves its three commands from g_walk, but only GW_CHILD on the desktop handle ever fills it. GW_HWNDFIRST returns the front of g_walk without looking at hWnd, and GW_HWNDNEXT searches g_walk for hWnd and returns null when it finds no match. Both are correct only if the caller started at the desktop and the handle comes from that same walk. Win32 has no such precondition: a caller may take the foreground window and ask for its first or next sibling straight away.

Suppose a walk has read the views with IDs 7 and 9, and then a window with ID 12 opens and takes the focus. The source lists the most recently focused window first, so its list is now 12, 7, 9. GW_HWNDNEXT on window 12 compares only ID 7, because the loop stops before the last element, and returns null, which a caller takes for the end of the list. GW_HWNDFIRST on window 12 returns window 7. With the new lines, window 12 is missing from g_walk, so the windows are read again: GW_HWNDNEXT gives window 7 and GW_HWNDFIRST gives window 12. If no walk has run at all, g_walk is empty and both commands return null today, while the new lines give the same two answers as above.

The obvious alternative is to read the source on every GetWindow call. I reject it because the order follows the focus. If the focus changes in the middle of a walk, a window already visited can move behind the current one or an unvisited one can move ahead of it, so the loop repeats some windows and skips others. The comment on g_walk states that the walk reads once, at its start, and I want to keep that property.

So the rule becomes that a window held by the current walk is answered from that walk, and a new read happens only for a window it does not hold. JoinWalk does this and hands back the window's place. GW_CHILD followed by GW_HWNDFIRST and then repeated GW_HWNDNEXT therefore still runs on one reading. The last window of the walk is found in g_walk, has no successor and gives null without a new read, so a loop still ends.

A handle that neither the walk nor the source knows needs care. JoinWalk reads into a local vector and swaps it into g_walk only when the window is there, so a stray handle cannot disturb a walk in progress. The result for such a handle is null. This changes one answer: with a walk of 7 and 9, GW_HWNDFIRST on an unlisted window 99 returns window 7 today and returns null afterwards. I consider that right, since an invalid handle has no siblings. A window that closed during the walk is still in g_walk, so the walk can step past it as before.

GW_CHILD has a related weakness. It passes g_walk itself to ReadViews, so when the read fails, g_walk keeps whatever it held or whatever the source wrote before failing. GW_CHILD returns null then, but a later GW_HWNDFIRST would still hand out a window from those leftovers. StartWalk reads into a fresh vector, clears it on failure and swaps it in, so a failed start leaves an empty walk. The fresh vector also means the walk no longer depends on each source clearing the vector it receives; whether they all do so still has to be checked.

Little else has to change. The signature of GetWindow stays, so the backend table is unaffected, and GW_CHILD on anything but the desktop still returns null without a read. The comment on g_walk must now name both ways in which a walk starts.

A test should pin down GW_HWNDFIRST and GW_HWNDNEXT on a listed window before any GW_CHILD, and both again on a window opened after a walk. It should also change the focus order in mid-walk and check that each window still comes exactly once. Finally, it should check that an unknown handle gives null and leaves the walk usable, and that GW_HWNDFIRST gives null after a GW_CHILD whose read failed, while the source stays silent.

@@ -27,7 +27,8 @@
 HWND HandleOf(int64_t id) { return reinterpret_cast<HWND>(static_cast<intptr_t>(kHandleBase + id)); }
 int64_t IdOf(HWND window) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(window)) - kHandleBase; }
 
-// The walk reads the windows once, at its start; every other call asks
+// The walk reads the windows once, at its start: at the desktop's child,
+// or at a window that the walk before does not hold. Every other call asks
 // the source again, since the windows move while pixnab waits for them.
 std::vector<View> g_walk;
 
@@ -46,6 +47,35 @@
     }
   }
   return false;
+}
+
+// The window's place among the views; their number when it is not there.
+size_t PlaceOf(const std::vector<View>& views, HWND window) {
+  size_t place = 0;
+  while (place < views.size() && views[place].id != IdOf(window)) ++place;
+  return place;
+}
+
+// Starts a walk on the windows of now; false when it holds none. A source
+// that does not answer leaves it empty, not with the walk before.
+bool StartWalk() {
+  std::vector<View> views;
+  if (!ReadViews(views)) views.clear();
+  g_walk.swap(views);
+  return !g_walk.empty();
+}
+
+// The window's place in the walk, or in a new one when this walk does not
+// hold it. False, and the walk kept, when the source does not list it.
+bool JoinWalk(HWND window, size_t& place) {
+  place = PlaceOf(g_walk, window);
+  if (place < g_walk.size()) return true;
+  std::vector<View> views;
+  if (!ReadViews(views)) return false;
+  place = PlaceOf(views, window);
+  if (place == views.size()) return false;
+  g_walk.swap(views);
+  return true;
 }
 
 bool IsDesktopHandle(HWND window) { return IdOf(window) == kRootId; }
@@ -92,15 +122,14 @@
 
 HWND WINAPI GetWindow(HWND hWnd, UINT uCmd) {
   if (uCmd == GW_CHILD) {
-    if (!IsDesktopHandle(hWnd) || !ReadViews(g_walk) || g_walk.empty()) return nullptr;
+    if (!IsDesktopHandle(hWnd) || !StartWalk()) return nullptr;
     return HandleOf(g_walk.front().id);
   }
   if (uCmd != GW_HWNDNEXT && uCmd != GW_HWNDFIRST) return nullptr;
-  if (uCmd == GW_HWNDFIRST) return g_walk.empty() ? nullptr : HandleOf(g_walk.front().id);
-  for (size_t i = 0; i + 1 < g_walk.size(); ++i) {
-    if (g_walk[i].id == IdOf(hWnd)) return HandleOf(g_walk[i + 1].id);
-  }
-  return nullptr;
+  size_t place = 0;
+  if (!JoinWalk(hWnd, place)) return nullptr;
+  if (uCmd == GW_HWNDFIRST) return HandleOf(g_walk.front().id);
+  return place + 1 < g_walk.size() ? HandleOf(g_walk[place + 1].id) : nullptr;
 }
 
 BOOL WINAPI IsWindowVisible(HWND hWnd) {
